When a check in the script generator tests fails, the output often does not say what went wrong. A broken prefix comparison reports a bare integer, the checks for spawn types and guns outside the normal range report a bare false, a seed appears as a number without a label, and a refused script gives a line number but not the line. A failure should name the first differing script line and show both versions, quote the refused line, label the seed, and list the values that were reached and those missing. The checks must stay as strict as today.

These tests guard a generator whose output is long, with 3000 frames in the reproducibility test and 20000 frames per seed in the coverage test. The checks themselves are sound. The weakness is what a failure prints, because a developer would have to regenerate the script and search it by hand before knowing what to fix. I want the failure message to carry that first finding, without changing what passes and what fails.

The prefix check is the clearest case. It evaluates `longer.compare(longer.find('\n'), shorter.size() - cut, shorter, cut)` and expects 0. If the two scripts diverge at one line, the message contains the expression and some nonzero integer, which says neither where the divergence is nor what the lines hold. The same-seed check has the opposite problem: `EXPECT_EQ` on two whole strings prints far more text than anybody wants to read. `EXPECT_NE` for seeds 42 and 43 would likewise print the same long script twice.

For the two equality checks I add one helper, `same_script`, which returns a `testing::AssertionResult`. It succeeds only when the strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it finds the first differing character with `std::mismatch`, counts the newlines before it, and shows the whole line from each side. I use the four-iterator form of `std::mismatch` because the strings can have different lengths, and the three-iterator form could read past the end of the shorter one.

The prefix check can use the same helper if both arguments are cut to the same range. Each part starts at the newline that ends the header, and the longer part is limited to the length of the shorter one, which is the range the present `compare` call covers. Starting at that newline also keeps the numbering right: the empty remainder of the header counts as line 1, so the first line after the header is line 2, as it is in the full script. If the divergence falls in the very last line, the longer script's side may be shown cut off, which is acceptable because the line number is still correct.

As an example, take a shorter script of "h1\na\nb\n" and a longer one of "h2\na\nc\nd\n". The present check calls `compare` on "\na\nc\n" and "\na\nb\n" and reports a nonzero integer against 0. With the helper, the mismatch is at index 3, there are two newlines before it, and the message says that line 3 differs, with "c" as the first version and "b" as the second.

A small function, `line_at`, extracts the line around a position. Its edge cases matter because a mismatch can fall on a newline or at the end of one string. On a newline, it returns the line which that newline ends. At position 0 it avoids subtracting from an unsigned zero. Past the end it returns a note that the script ends there, so a script that merely stops early is distinguishable from one that has an empty line.

The parse assertion already prints `error`, and the parser writes that text as "NAME:LINE: what is wrong". The script, however, is a temporary passed straight into `parse_script`, so nothing can quote the offending line afterwards. I keep the generated text in a local variable and add `refused_line`, which reads the number after the first colon and returns that line. `std::strtoull` suits this better than `std::stoull`, because an error text without a number gives 0 instead of an exception that would hide the real failure. The helper then returns an empty string, and the original error is still printed in full.

The spawn type and gun checks follow one pattern: the values from 0 up to a last known one must all occur, and at least one value outside that range must occur too. Today the outside half is an `std::any_of` inside `EXPECT_TRUE`, so a failure says false without showing which values the script did contain. The gun check also joins `guns.count(0) && guns.count(1)`, so it does not say which of the two is absent. One helper, `covers`, takes the set and the last known value and expresses both halves for both sets.

With types {0, 1, 3}, the present lines report "type 2" as missing and show nothing about the rest of the set. The new check reports "missing: 2; found { 0, 1, 3 }". With guns {0, 1}, the present `any_of` reports only false, while the new check says that a value outside 0 to 1 is missing and that 0 and 1 were found. Since a `std::set` is sorted, comparing its first and last elements with the range is enough to decide whether anything lies outside it. An empty set needs its own condition, both because there is no first element to read and because it must fail as `any_of` on an empty range does today.

I considered simply streaming the sets after the existing expressions. That would be a smaller change, but it would repeat the printing in each check and still leave the joined gun condition ambiguous. Folding the checks into one result per set means a failure reports everything missing from that set at once, and the condition for passing remains the same. The comment about needing only one outside value still applies, so I reword it to fit the helper.

Two smaller messages belong to the same work. `SCOPED_TRACE(seed)` prints just 1, 2 or 3, which is easy to misread beside a source line number, so I label it as a seed. The loop over the awkward inputs prints the missing name, and I add the names that were reached. That distinguishes one rare input being missed from a whole kind of command disappearing, which are probably caused by different faults in the generator.

The only new header is `<cstdlib>`, for `std::strtoull`; `<algorithm>` is still needed for `std::mismatch` and `std::count`. I do not add tests for the helpers, since they are private to this file and a passing run exercises only their success paths. What must hold is that each check accepts and rejects exactly the scripts it does now: full equality for the same seed, inequality for seeds 42 and 43, an unchanged range after the header, and the same required values for types and guns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,28 +26,76 @@
     return s;
 }
 
+// The whole line that position at lies in, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(the script ends here)";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Passes when the two texts are equal. A failure names the first line that differs and shows it
+// from both, rather than printing thousands of lines.
+testing::AssertionResult same_script(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(diff.first - a.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), diff.first, '\n')
+                                       << " differs\n  first:  " << line_at(a, at)
+                                       << "\n  second: " << line_at(b, at);
+}
+
+// The line of text that a parse error, "NAME:LINE: what is wrong", is about; empty when the error
+// names no line of it.
+std::string refused_line(const std::string& text, const std::string& error) {
+    const size_t colon = error.find(':');
+    if (colon == std::string::npos) return "";
+    unsigned long long line = std::strtoull(error.c_str() + colon + 1, nullptr, 10);
+    if (line == 0) return "";
+    size_t at = 0;
+    while (--line > 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return line_at(text, at);
+}
+
+// Passes when values holds each of 0 to last and at least one number outside them. A failure
+// says what is missing and lists what was found.
+testing::AssertionResult covers(const std::set<int>& values, int last) {
+    std::string missing;
+    for (int v = 0; v <= last; ++v)
+        if (!values.count(v)) missing += " " + std::to_string(v);
+    // The set is sorted: with both ends inside, everything is.
+    if (values.empty() || (*values.begin() >= 0 && *values.rbegin() <= last))
+        missing += " (any outside 0 to " + std::to_string(last) + ")";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; found " << testing::PrintToString(values);
+}
+
 }  // namespace
 
 TEST(RobustScriptGen, TheSameSeedGivesTheSameScriptAndAnotherSeedAnother) {
-    EXPECT_EQ(generate(42, 3000), generate(42, 3000));
-    EXPECT_NE(generate(42, 3000), generate(43, 3000));
+    EXPECT_TRUE(same_script(generate(42, 3000), generate(42, 3000)));
+    EXPECT_TRUE(generate(42, 3000) != generate(43, 3000)) << "seeds 42 and 43 give the same script";
     // A longer run starts like the shorter one: a failure at frame N is seen
     // again by any run of at least N frames with that seed.
     std::string shorter = generate(42, 500), longer = generate(42, 3000);
-    // Both comparisons start at the newline that ends the header. From there the longer script
-    // must hold the shorter one's remaining shorter.size() - cut characters unchanged, so only the
-    // first lines may differ.
-    size_t cut = shorter.find('\n');  // the header names the length
-    EXPECT_EQ(longer.compare(longer.find('\n'), shorter.size() - cut, shorter, cut), 0);
+    // The header names the length, so only the first lines may differ. Both parts start at the
+    // newline that ends the header, which keeps the line numbers of a failure those of the scripts.
+    const std::string rest = shorter.substr(shorter.find('\n'));
+    EXPECT_TRUE(same_script(longer.substr(longer.find('\n'), rest.size()), rest));
 }
 
 TEST(RobustScriptGen, ScriptsAreValidAndReachEveryAwkwardInput) {
     const uint64_t frames = 20000;
     for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = generate(seed, frames);
         replay::Script script;
         std::string error;
-        ASSERT_TRUE(replay::parse_script(generate(seed, frames), "gen", script, error)) << error;
+        ASSERT_TRUE(replay::parse_script(text, "gen", script, error))
+            << error << "\nthe refused line: " << refused_line(text, error);
         ASSERT_EQ(script.frames.size(), frames);
 
         // These sets start empty for every seed, so each of the three scripts has to reach all the
@@ -105,16 +154,14 @@
         for (const char* t : robust::FRAME_TIMES) expected_dts.insert(static_cast<float>(std::stod(t)));
         EXPECT_EQ(dts, expected_dts);
         EXPECT_EQ(keys, (std::set<int>{KEY_W, KEY_A, KEY_S, KEY_D, KEY_LEFT_ALT, KEY_RIGHT_ALT, KEY_SPACE}));
-        for (int t : {0, 1, 2}) EXPECT_TRUE(types.count(t)) << "type " << t;
-        // One type outside 0 to 2 is enough, -1 or 3 for example; the line before asks for each of
-        // the three inside. The guns below follow the same pattern with 0 and 1.
-        EXPECT_TRUE(std::any_of(types.begin(), types.end(), [](int t) { return t < 0 || t > 2; }));
-        EXPECT_TRUE(guns.count(0) && guns.count(1));
-        EXPECT_TRUE(std::any_of(guns.begin(), guns.end(), [](int g) { return g < 0 || g > 1; }));
+        // Each of the types 0 to 2 has to turn up, and one type outside them is enough, -1 or 3 for
+        // example. The guns follow the same pattern with 0 and 1.
+        EXPECT_TRUE(covers(types, 2)) << "spawn types";
+        EXPECT_TRUE(covers(guns, 1)) << "guns";
         for (const char* what :
              {"pose outside the map", "pose x at 29.5 to 30", "pose y at 29.5 to 30", "pose on a cell edge",
               "pose facing far round", "pose with no camera plane", "zero-size box", "sprite texture 0",
               "floors on", "floors off", "wall cell", "open cell"})
-            EXPECT_TRUE(seen.count(what)) << what;
+            EXPECT_TRUE(seen.count(what)) << what << " is missing; reached: " << testing::PrintToString(seen);
     }
 }
